When the ending day is refused because it is over 365, the form never tells the user why. "day2  too great" is written and wiped before the question comes back, so the same hint returns with a stray letter "a" in front of it. Please have the repeated question say on row 1 that the day was too great and which days to enter, for as long as it waits for a new answer. The refused answer should be cleared to the end of row 1. Which days are accepted, and the row shown after an accepted day, should stay as they are.

`askEndingDay` loops until the day is not greater than 365. On a greater one it calls `refuseAnswer`, writes "day2  too great" at column 10 of row 1, and then writes 58 blanks from column 12. The loop goes straight back to the top, which writes the prompt at column 1 and the hint at column 12. No read happens between the message and the blanks, so nothing waits while the message is on the screen. The user types a day, sees the same question again, and gets no reason.

The wipe is also incomplete. The message covers columns 10 to 24, and the blanks start at column 12, so the letters "d" and "a" survive in columns 10 and 11. The prompt "End time? " is ten characters long and its last blank covers the "d", but nothing covers column 11. With 366 as the answer, the second question reads "End time? a(enter 2 if end time is on second  day.)". That is a visible sign of the refusal, and it looks like a fault.

The reason has to be on the screen while the console waits for the next answer, so it belongs in the question itself. I keep a `refused` flag in `askEndingDay`, false for the first asking and true after a refusal, and let `showDayQuestion` choose the text at column 12 from it. The first question shows the hint exactly as today. A repeated one shows "(too great: enter a day from 1 to 365.)" in the same place.

Simply leaving out the blanks would not work. The message starts at column 10, and the prompt and the hint are both written over it on the next turn of the loop. A pause after the message would make it readable, but a pause is a read. `ConsoleHost` can take its keys from a file, one line for each read, so an extra read would swallow the line meant as the new day. Showing the reason in the question costs no key.

Row 2 would be another place for the notice, but then something would have to erase it after an accepted day, and I would first have to check what else uses that row. Row 1 already has a tidy-up that I can rely on. After an answer, the form blanks columns 1 to 38 and writes the 19 characters of "1 is starting day, " from column 34, so columns 1 to 52 are always rewritten. The hint is 40 characters and ends at column 51. The notice is 39 characters and ends at column 50.

That gives both texts a hard limit: anything past column 52 would remain beside the accepted day, at least up to column 55, because the number is written at 56. Someone rewording the notice later could easily miss this. I therefore state the limit as `kRewrittenTo` and check both texts against it with `static_assert`, so a text that is too long fails the build.

The refused answer itself needs slightly more care. The prompt's blank goes into column 56 and the typed characters follow from column 57, while the present 58 blanks end at column 69. Thirteen characters fit in that stretch. The form also writes " is ending day" after the refused number, and with 366 the last letters of that text stay past column 69 next to the new question. `wipeDayAnswer` blanks from column 12 to `kColumns`, which is 69 blanks. They exactly fill the row, so the line-fit rule does not move them to the next one.

With 366 and then 2 as the answers, the new lines go as follows. The first question shows the hint, 366 is greater than `kGreatestDay`, and the refusal is reported as `Refusal::AskedAgain` as before. Row 1 is wiped from column 12, and the second question shows "End time? " with the notice at column 12 and a blank in column 11. The answer 2 passes, columns 1 to 52 are rewritten, and the row says that 1 is the starting day and 2 the ending day. This is the same row as when 2 is typed at once.

The comparison keeps its form, `!(state.day2 > kGreatestDay)`, with the same value behind the name, so 365 still passes and 366 is still refused. A 0 still becomes 1 before the test. The notice says 1 to 365 and does not mention 0, because 1 is the plain way to name the starting day. A second refusal in a row wipes the row and shows the notice again, since the flag stays true until the function returns.

On an unseen console `writeTextAt` only checks the place, so the notice has no effect there beyond that check, and `moveCursor` still places the cursor for the read. `refuseAnswer` is still called before the next read, while the refused line stands, as its declaration asks. The number of reads does not change, so key files give the same answers as today.

A test should capture the frame at the second read after 366 and check that row 1 holds the notice, with column 11 blank and no part of the hint left. It should repeat this for two refusals in a row, and for a fourteen-digit answer with columns 70 to 80 blank. Finally, it should compare the row after 366 and 2 with the row after 2 alone, which pins down that the notice leaves no trace. Any existing check of the frame at a repeated question that expects the hint there would have to be looked at, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // The ending day on row 1, then the end-time form: labels on row 3, answers
 // and values on row 4, in the value columns of the start row beneath them.
+// While a refused day is asked again, row 1 says why where its hint stood.
+#include <cstddef>
 #include <string_view>
 
 #include "fields.hpp"
@@ -8,27 +10,62 @@
 
 namespace legwise {
 
+namespace {
+
+// The day's question on row 1: the prompt from column 1, the hint or the notice of a refused day
+// beside it, then the answer.
+constexpr int kHintColumn = 12;
+constexpr int kAnswerColumn = 56;
+constexpr float kGreatestDay = 365.0F;
+constexpr std::string_view kDayHint = "(enter 2 if end time is on second  day.)";
+constexpr std::string_view kDayTooGreat = "(too great: enter a day from 1 to 365.)";
+
+// An accepted day rewrites row 1 from column 1 to this one; a text beside the prompt that went
+// further would leave its end on the row.
+constexpr int kRewrittenTo = 52;
+constexpr bool isRewritten(std::string_view text) {
+  return kHintColumn + static_cast<int>(text.size()) - 1 <= kRewrittenTo;
+}
+static_assert(isRewritten(kDayHint));
+static_assert(isRewritten(kDayTooGreat));
+
+// The question, with the cursor left where the day is read. The notice has to be part of it: a
+// text written before the question is shown again is gone before anyone is waited for.
+void showDayQuestion(Console& con, bool refused) {
+  con.writeTextAt(1, 1, "End time? ", ItemEnding::NewLine);
+  con.writeTextAt(1, kHintColumn, refused ? kDayTooGreat : kDayHint, ItemEnding::NewLine);
+  con.moveCursor(1, kAnswerColumn);
+}
+
+// Blanks row 1 from the hint to the row's end, the typed answer with it.
+void wipeDayAnswer(Console& con) {
+  constexpr auto kWidth = static_cast<std::size_t>(kColumns - kHintColumn + 1);
+  con.writeTextAt(1, kHintColumn, blanks(kWidth), ItemEnding::NewLine);
+}
+
+}  // namespace
+
 // Repeats until the day is at most 365 and leaves it in day2, which showEndRow later turns into
-// minutes; so this has to run before enterEndTime.
+// minutes; so this has to run before enterEndTime. After a refused day the question gives the
+// reason in place of the hint.
 void askEndingDay(Console& con, CycleState& state) {
+  bool refused = false;
   for (;;) {
-    con.writeTextAt(1, 1, "End time? ", ItemEnding::NewLine);
-    con.writeTextAt(1, 12, "(enter 2 if end time is on second  day.)", ItemEnding::NewLine);
-    con.moveCursor(1, 56);
+    showDayQuestion(con, refused);
     state.day2 = 1.0F;
     state.day2 = con.readNumber(field(FormField::EndingDay), " ", false);
     // A 0 counts as the starting day, so the row shows 1 and showEndRow adds no days.
     if (state.day2 == 0.0F) state.day2 = 1.0F;
-    // Clears columns 1 to 38; the 19 characters written at 34 then cover the rest of the hint,
-    // which ends at column 51.
+    // Clears columns 1 to 38; the 19 characters written at 34 then cover the rest of the hint or
+    // the notice, up to column 52 (kRewrittenTo).
     con.writeTextAt(1, 1, blanks(38), ItemEnding::NewLine);
     con.writeTextAt(1, 34, "1 is starting day, ", ItemEnding::NewLine);
     con.writeNumberAt(1, 56, state.day2, ItemEnding::Stay);
     con.writeText(" is ending day", ItemEnding::NewLine);
-    if (!(state.day2 > 365.0F)) return;
+    if (!(state.day2 > kGreatestDay)) return;
     con.refuseAnswer(field(FormField::EndingDay), Refusal::AskedAgain);
-    con.writeTextAt(1, 10, "day2  too great", ItemEnding::NewLine);
-    con.writeTextAt(1, 12, blanks(58), ItemEnding::NewLine);
+    wipeDayAnswer(con);
+    refused = true;
   }
 }
 
